The tests for charges, bolts and barrels mostly check that a blast happens, and leave the limits around it unchecked. They should also cover a stopped countdown, a charge whose detonation force is changed, and a second detonation of a charge that has already gone off. For lightning, they should cover stacked roofs, a roof on the player's layer, and bolts from several heights. For barrels, they should show a blast setting off the neighbour but not a distant drum. Existing checks must stay as strict, and scene setup that several tests need should be written once.

The present tests follow each explosive along its main path. A bomb goes off when its impacts add up, a restarted countdown ends, a lightning charge hits one roof, a bolt rises from one height, and a barrel breaks from collisions. What they leave open is the other side of each rule: what must not go off, what must go off just once, and what changes when a setting changes. A regression there would pass unnoticed.

The clearest gap is the countdown. The timer test starts the countdown twice and checks that the second start replaces the first, but it does not call StopTimer. If StopTimer did nothing, that test would still pass. I want a bomb whose timer runs for 60 frames, or 1 s, is stopped, and is then watched for another 120 frames. At that point 3 s have passed since the start, well past a countdown of about 2 s, so a timer that kept running would have removed the bomb.

For that case I check timerRunning on both sides of the stop as well as the bomb's survival. The flag alone would only show that the handle was cleared, while survival shows that nothing fires later. I also count breakers, because a charge that blew up without being destroyed would otherwise look fine. The bomb rests on the ground at height 0.8, the same placement that the restart test uses, so a landing impact should not confuse the result.

The second gap is the detonation force. The impacts test uses each gun's own tolerance, with a total of 20 leaving both charges whole and a total of 26 or 25 setting them off. Charge declares that the impulse is taken from detonationForce and that it detonates below 0, and SetDetonationForce replaces that value. So a bomb set to 15 and hit with 10 and then 5 reaches exactly 0 and must stay whole, and a further hit of 10 must destroy it.

A second row sets the bomb to 40 and hits it with 30 and then 10, followed by the same final 10. The total of 40 is more than the bomb survives at its own setting, since 26 already sets it off there. That row therefore fails if the setter is ignored, and the 15 row fails if the limit becomes inclusive. I set the value after one frame has passed, so nothing done at start-up can overwrite it. I use the bomb and not the sticky charge, because velcro probably changes the sticky charge's tolerance itself.

The impacts test already says that one detonation makes one blast, but nothing touches the charge again afterwards. Destruction is deferred, so a charge that has gone off can still be told to detonate before it disappears, for example by a timer. I add a second Detonate call right after the detonating hit and expect the breaker count to stay at 1. The barrel test makes the same kind of check for a drum, so this brings charges level with it.

For lightning, one roof cannot show which surface wins. With a roof centred at 5 the strike lands at 5.5, and a ray cast upwards from the charge that picked the roof's far side would give the same answer. With a second roof centred at 20, the first surface met from high above is at 20.5, while a search that took the nearest roof would answer 5.5. The ray starts 100 above the charge, so both roofs lie well inside its length.

The same pair of roofs also tests the skipped layer. When the upper roof is on Charge::kLightningSkipLayer, the ray must pass through it and strike the lower one at 5.5. I keep a solid roof underneath on purpose instead of letting the ray reach the ground. Without it the ray might meet the charge's own collider first, and the expected height would then rest on the charge's layer, which has nothing to do with this rule.

For the bolt itself, the current case starts at height 5 and expects a deltaH of 50, and the roof case expects 55 minus 5.5. Both starting points are close together, so they say little about the rule that every bolt ends at height 55. Starting from 0.5, 20 and 35 should give spans of 54.5, 35 and 20. Point 4 then sits at 22.3, 34 and 43, which is four tenths of each span above its strike point.

In those cases I check the start, point 4 and the order of the points, but not the exact height of all ten. The file already establishes where point 4 lies, and a strict climb is what the test's subject promises. Pinning every point would turn an inference about the formula into a requirement. The sideways drift is already bounded in the existing case, and that check stays as it is.

The barrel test breaks drums only through OnCollisionEnter. Barrel also promises that a blast reaching a drum sets it off, which is what makes a row of barrels interesting. I place one drum 1 unit from the first and another 20 units away, then hit the first with 60, above its health of 50. After ten physics steps the near drum must be gone and the distant one must still exist. The distant drum matters, because without it a blast that removed every barrel would pass.

I give that chain ten steps and not the three that the single drum gets. The neighbour has to feel the first blast, break and then dissolve, and I do not want the test to depend on which step does which. The breaker total in BlastStats must be at least 2, which separates a neighbour that really blew up from one that was merely removed. A lower bound is enough here, as it is for the bomblets.

Adding these cases by copying setup would make the fixture's weakness worse. The roof, the bolt with its ten points, the lightning detonation and the rebuild after DestroyAll would each be spelled out in more than one test. I move them into fixture helpers and let the existing tests use them too. The bolt helper must keep the object inactive until its points exist, since Lightning looks for them when it is switched on. The numbers and tolerances in the existing checks do not change.

The rebuild helper deserves one warning. DestroyAll also removes the object that holds RunStats, and the helper restores only the limiters and the content, exactly as the impacts test does by hand today. Reading stats after it would use a dangling pointer, so its comment says so. The two tests that call it count breakers in the scene instead. The barrel chain, which does read stats, runs in a fresh fixture and does not call it.

@@ -23,8 +23,9 @@
 // Charges, barrels and bolts are built directly in the scene, driven by invented collisions or by
 // passing frames, and judged by the breakers, bolts and bomblets they leave. Place turns a gun
 // from the content object into an initialised charge, Hit supplies an impact, and Count looks only
-// at live, active objects. Destruction is deferred, so tests read destroyPending at once or hold a
-// Ref and look again after some frames.
+// at live, active objects. Roof, StrikeLightning and Bolt set up the lightning cases, and StartOver
+// gives each round of a loop a clean scene. Destruction is deferred, so tests read destroyPending
+// at once or hold a Ref and look again after some frames.
 struct ChargesTest : BlastFixture {
     ChargesTest() {
         Limiters();
@@ -57,6 +58,42 @@
         for (GameObject* go : scene.objects())
             if (!go->destroyPending() && go->activeInHierarchy() && go->name() == name) ++n;
         return n;
+    }
+
+    // DestroyAll also removes the limiters and the content made by the constructor, so both are
+    // built again. The run's counters are not: stats must not be read afterwards.
+    void StartOver() {
+        scene.DestroyAll();
+        Limiters();
+        content = GameObject::Create("Content")->AddComponent<BlastContent>();
+    }
+
+    // A slab over the origin, 1 thick and centred at height y, so its top is at y + 0.5.
+    void Roof(float y, int layer = 0) {
+        GameObject* roof = GameObject::Create("Roof");
+        roof->set_layer(layer);
+        roof->transform()->SetPosition({0.f, y, 0.f});
+        roof->AddComponent<BoxCollider>()->set_size({6.f, 1.f, 6.f});
+    }
+
+    // Sets off a lightning charge near the ground at the origin; the breaker it made, or null.
+    Breaker* StrikeLightning() {
+        Charge* c = Place("Lightning", {0, 1.f, 0});
+        Frames(1);
+        c->Detonate();
+        return scene.FindObjectOfType<Breaker>();
+    }
+
+    // The object stays inactive until its position and ten points are in place, so that the bolt
+    // finds them all when it is switched on.
+    GameObject* Bolt(const Vector3& at) {
+        GameObject* go = GameObject::Create("Strike");
+        go->SetActive(false);
+        go->transform()->SetPosition(at);
+        for (int i = 0; i < 10; ++i) GameObject::Create("Point", go->transform());
+        go->AddComponent<Lightning>();
+        go->SetActive(true);
+        return go;
     }
 
     BlastContent* content = nullptr;
@@ -78,12 +115,30 @@
         charge->OnCollisionEnter(Hit(c.hits[2]));
         EXPECT_TRUE(charge->gameObject()->destroyPending()) << c.gun;
         EXPECT_EQ(Count("Breaker"), 1u) << c.gun << ": one blast";
-        Frames(1);
-        // This also removes the limiters and the content made by the constructor, so both are
-        // built again and the content pointer is replaced before the next Place.
-        scene.DestroyAll();
-        Limiters();
-        content = GameObject::Create("Content")->AddComponent<BlastContent>();
+        // The spent charge is still there until the frame ends and may be told to go off again.
+        charge->Detonate();
+        EXPECT_EQ(Count("Breaker"), 1u) << c.gun << ": a charge goes off once";
+        Frames(1);
+        StartOver();
+    }
+}
+
+TEST_F(ChargesTest, AChargeBearsAsMuchAsItsDetonationForce) {
+    struct Case {
+        float bears;
+        float hits[2];  // together exactly what the charge bears
+    } cases[] = {{15.f, {10.f, 5.f}}, {40.f, {30.f, 10.f}}};
+    for (const Case& c : cases) {
+        Charge* charge = Place("Bomb", {0, 3, 0});
+        Frames(1);
+        charge->SetDetonationForce(c.bears);
+        for (float hit : c.hits) charge->OnCollisionEnter(Hit(hit));
+        EXPECT_FALSE(charge->gameObject()->destroyPending()) << "exactly " << c.bears;
+        charge->OnCollisionEnter(Hit(10.f));
+        EXPECT_TRUE(charge->gameObject()->destroyPending()) << "more than " << c.bears;
+        EXPECT_EQ(Count("Breaker"), 1u);
+        Frames(1);
+        StartOver();
     }
 }
 
@@ -105,17 +160,27 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(ChargesTest, AStoppedTimerLeavesTheChargeWhole) {
+    Ground();
+    Charge* c = Place("Bomb", {0, 0.8f, 0});
+    Ref<GameObject> go(c->gameObject());
+    c->StartTimer();
+    EXPECT_TRUE(c->timerRunning());
+    Frames(60);  // 1 s
+    c->StopTimer();
+    EXPECT_FALSE(c->timerRunning());
+    // 3 s after the start, a second more than the countdown would have taken.
+    Frames(120);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(Count("Breaker"), 0u);
+}
+
 TEST_F(ChargesTest, ALightningChargeUnderARoofStrikesTheRoof) {
     Ground();
-    GameObject* roof = GameObject::Create("Roof");
-    roof->transform()->SetPosition({0.f, 5.f, 0.f});
-    // Centred at height 5 and 1 thick, the roof has its top at 5.5, which is where the breaker
-    // must appear instead of at the charge below.
-    roof->AddComponent<BoxCollider>()->set_size({6.f, 1.f, 6.f});
-    Charge* c = Place("Lightning", {0, 1.f, 0});
-    Frames(1);
-    c->Detonate();
-    Breaker* b = scene.FindObjectOfType<Breaker>();
+    // The top of the roof is at 5.5, which is where the breaker must appear instead of at the
+    // charge below.
+    Roof(5.f);
+    Breaker* b = StrikeLightning();
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->transform()->position().y, 5.5f, 1e-3f);
     Lightning* strike = scene.FindObjectOfType<Lightning>();
@@ -124,15 +189,27 @@
     EXPECT_NEAR(strike->deltaH, 55.f - 5.5f, 1e-3f);
 }
 
+TEST_F(ChargesTest, LightningStrikesTheUpperOfTwoRoofs) {
+    Ground();
+    Roof(5.f);
+    Roof(20.f);
+    Breaker* b = StrikeLightning();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->transform()->position().y, 20.5f, 1e-2f);
+}
+
+TEST_F(ChargesTest, LightningPassesThroughThePlayersLayer) {
+    Ground();
+    // The lower roof shields the charge, so the ray cannot end on the charge's own collider.
+    Roof(5.f);
+    Roof(20.f, Charge::kLightningSkipLayer);
+    Breaker* b = StrikeLightning();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->transform()->position().y, 5.5f, 1e-2f);
+}
+
 TEST_F(ChargesTest, ABoltClimbsFromTheStrikePointToTheClouds) {
-    GameObject* go = GameObject::Create("Strike");
-    // The object stays inactive until its position and ten points are in place, so that the bolt
-    // finds them all when it is switched on.
-    go->SetActive(false);
-    go->transform()->SetPosition({3.f, 5.f, -2.f});
-    for (int i = 0; i < 10; ++i) GameObject::Create("Point", go->transform());
-    go->AddComponent<Lightning>();
-    go->SetActive(true);
+    GameObject* go = Bolt({3.f, 5.f, -2.f});
     Lightning* l = go->GetComponent<Lightning>();
     EXPECT_FLOAT_EQ(l->deltaH, 50.f);
     const auto& kids = go->transform()->children();
@@ -151,6 +228,20 @@
     EXPECT_TRUE(ref);
     Frames(4);
     EXPECT_FALSE(ref) << "shown for a second";
+}
+
+TEST_F(ChargesTest, BoltsFromDifferentHeightsReachTheSameClouds) {
+    for (float y : {0.5f, 20.f, 35.f}) {
+        GameObject* go = Bolt({-4.f, y, 2.f});
+        const float span = 55.f - y;
+        EXPECT_NEAR(go->GetComponent<Lightning>()->deltaH, span, 1e-3f) << "from " << y;
+        const auto& kids = go->transform()->children();
+        ASSERT_EQ(kids.size(), 10u);
+        EXPECT_NEAR(kids[0]->position().y, y, 1e-3f);
+        EXPECT_NEAR(kids[4]->position().y, y + 0.4f * span, 1e-3f) << "from " << y;
+        for (size_t i = 1; i < kids.size(); ++i)
+            EXPECT_GT(kids[i]->position().y, kids[i - 1]->position().y) << "from " << y;
+    }
 }
 
 TEST_F(ChargesTest, AClusterSplitsIntoSixBombletsThatPassThroughEachOther) {
@@ -241,5 +332,23 @@
     EXPECT_FALSE(drum) << "the drum dissolves at once";
 }
 
+TEST_F(ChargesTest, ABarrelsBlastSetsOffTheBarrelBesideIt) {
+    auto drumAt = [&](float x) {
+        GameObject* drum = MakeBarrelObject(nullptr, content->barrelEffect.get());
+        drum->transform()->SetPosition({x, 1.f, 0.f});
+        return drum;
+    };
+    GameObject* first = drumAt(0.f);
+    Ref<GameObject> beside(drumAt(1.f));
+    Ref<GameObject> away(drumAt(20.f));
+    // Only the first barrel is hit; the second can break through the blast alone.
+    first->GetComponent<Barrel>()->OnCollisionEnter(Hit(60.f));
+    EXPECT_EQ(Count("Breaker"), 1u);
+    Steps(10);
+    EXPECT_FALSE(beside) << "inside the blast";
+    EXPECT_TRUE(away) << "far outside both blasts";
+    EXPECT_GE(stats->Get<BlastStats>().breakers, 2) << "the neighbour made a blast of its own";
+}
+
 }  // namespace
 }  // namespace demolab::test
